Stopping a motion stream does not silence it. `doStopRotationEventUpdates` and `doStopOrientationEventUpdates` complete with true, yet samples already queued can still reach the notifier afterwards. Once a stop completes, the stream should send no event until it is started again, even if the stop has to wait for a delivery in progress on another thread. A start that fails after a stop should leave the stream silent. Teardown has a related gap: if someone still holds the stream's manager, its device-motion updates keep running. Teardown should end them too, so the sensors don't work for nobody.

I start with what a stop does today. `Stream::stop` fetches the manager through `currentManager`, calls `stopUpdatingDeviceMotion` on it and then completes with true. It never touches the `StreamLink`, which is the only thing the connector's lambda checks before it calls `makeEvent`. As far as the link is concerned, a stopped stream is therefore the same as a running one.

That matters because samples travel through an operation queue. `CMMotionManager` documents that stopping ends deliveries but that an operation already queued still runs. `OXDeviceMotionManager` promises that queued work does nothing only when the manager is released, and a stop does not release it. Its own stop probably does not empty the queue either, so I should not rely on that here.

Take a concrete case: the notifier is slow, one sample is being delivered, and two more wait on the queue when the lifecycle thread calls stop. Today the completion receives true while the first delivery is still running. The two waiting samples then find `open` still true, so the caller sees two further events after it was told that the stream had stopped. With the new behaviour, stop marks the link as paused and waits for the first delivery to end. The two waiting samples then find the link paused, so the number of events after the completion is zero.

Teardown has a neighbouring weakness. It moves the three pointers out, sets `open` to false and resets its own reference to the manager. The sensors therefore stop only if that reference was the last one. `rotationMotionManager` and `orientationMotionManager` hand out shared copies, and the bench and the tests do take the rotation manager into a local variable.

If such a caller holds the manager while a running stream is torn down, `oldManager.reset()` lowers the reference count from two to one and the destructor does not run. `isDeviceMotionActive` on the held manager stays true, and samples keep being measured for a closed link. Calling `stopUpdatingDeviceMotion` explicitly in teardown makes that value false, whoever still holds the manager.

For the stop I considered setting `open` to false and making a new link at the next start. The connector's lambda captures its link, so that would also need a new connector and another `setDataDelegate` call on every start. Giving the link a third state is smaller. It is open, paused or closed: pausing is reversible, closing is final, and each set-up still makes its own link. I also considered clearing the notifier on stop, but the outer module installs that function, and the stream would then have to remember it and put it back.

The link becomes a small class, because the rules about its states belong in one place. `deliver` holds the mutex for the whole delivery, as the lambda does today. `pause` and `close` first change the state and then take the mutex once. With that order, samples still waiting are dropped as soon as the state changes, and the caller waits for at most the delivery that already passed the check. If the state changed only under the mutex, several queued samples could win the lock before the stopping thread did.

The state is read under the mutex but written outside it, so it has to be atomic. The later lock in `pause` is still what provides the guarantee: a delivery that takes the mutex after `pause` has released it must see the paused state. The mutex stays recursive, so a notifier that stops its own stream passes straight through the wait instead of deadlocking. Its own event finishes, and the next sample is dropped.

The wait is new for stop, and it has a cost. If a notifier blocks on something that the stopping thread holds, stop can now hang where it used to return. Teardown already waits in the same way, so callers probably have to respect that rule today. I don't see how to promise silence after the completion without the wait. `resume` takes no mutex, so a repeated start on a running stream does not begin to wait for a delivery.

Start needs care about order. The link has to be resumed before the manager starts, because otherwise the first sample of a restarted stream could run while the link is still paused and be lost. The start may then fail, for example because the reference frame has become unavailable, and the completion receives false. In that case I pause the link again, but only if `resume` reported that it had been paused. A stopped stream thus stays silent after a failed start, and a stream that was never stopped keeps the state it had.

A new link begins open rather than paused, and that is deliberate. Code that sets up a stream and then starts the manager it gets from `rotationMotionManager` receives events today without calling `doStartRotationEventUpdates`. An initially paused link would silently break that use. Only an explicit stop pauses the link, so the difference appears after a stop and nowhere earlier.

Start and stop now need the link as well as the manager, and the two must come from the same set-up. Fetching them in two separately locked reads would allow a mismatch, so I group link, connector and manager in one `Parts` struct that is replaced and copied as a whole under the stream mutex. Teardown can then take everything out with one `std::exchange`. It still waits for the delivery outside the stream mutex, so a notifier that asks for the manager meanwhile is not blocked. It also still releases the manager before the connector.

One limit remains. A sample carries nothing that says which start it belongs to. If it was queued before a stop and runs only after the next successful start, it is delivered. At that point the stream is running and the caller expects events, so I accept this.

Tests should pin down the stop first: block the notifier in one delivery, queue further samples, call stop from another thread, release the notifier, and check that nothing arrives after the completion. A restart must deliver new samples again, and a restart with the frame unavailable must complete with false and stay silent. Another case stops the stream from inside its own notifier and checks that this returns. For teardown, the test keeps the shared pointer from `rotationMotionManager`, tears the running stream down, and expects `isDeviceMotionActive` to be false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -34,12 +35,46 @@
     return motionData(ovrix::sdk::Matrix4().get());
 }
 
-// One set-up of a stream: open until its teardown. A sample's delivery holds it, so a teardown
-// returns only once a delivery in progress has ended, and none starts after.
-struct StreamLink {
-    std::recursive_mutex mutex;
-    // Only teardown closes a link, and a link is never reopened: each set-up makes a new one.
-    bool open = true;
+// Gates the deliveries of one set-up of a stream: open at first, paused by a stop until the next
+// start, closed by the teardown. A sample's delivery holds the mutex to its end, so pause and close
+// return only once a delivery in progress on another thread has ended, and none starts after. The
+// mutex is recursive, so a notifier may stop or tear down its own stream.
+class StreamLink {
+public:
+    template <typename Delivery>
+    void deliver(const Delivery& delivery) {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        if (_state.load() == State::Open) {
+            delivery();
+        }
+    }
+
+    // Reopens a paused link and returns whether it was paused. Waits for nothing.
+    bool resume() {
+        State expected = State::Paused;
+        return _state.compare_exchange_strong(expected, State::Open);
+    }
+
+    // The state changes before the wait, so samples still queued are dropped at once.
+    void pause() {
+        State expected = State::Open;
+        _state.compare_exchange_strong(expected, State::Paused);
+        awaitDelivery();
+    }
+
+    // Final: a closed link is never reopened, each set-up makes a new one.
+    void close() {
+        _state.store(State::Closed);
+        awaitDelivery();
+    }
+
+private:
+    enum class State { Open, Paused, Closed };
+
+    void awaitDelivery() { std::lock_guard<std::recursive_mutex> lock(_mutex); }
+
+    std::recursive_mutex _mutex;
+    std::atomic<State> _state{State::Open};
 };
 
 }  // namespace
@@ -68,11 +103,14 @@
 struct iOSDeviceMotionModuleInternal::Stream {
     // Lifecycle calls come from one thread; the mutex serves readers of the manager elsewhere.
     mutable std::mutex mutex;
-    // link, connector and manager are replaced together under mutex. All three are null before
-    // set-up and after teardown.
-    std::shared_ptr<StreamLink> link;
-    std::shared_ptr<OXDeviceMotionManagerDelegateConnector> connector;
-    std::shared_ptr<OXDeviceMotionManager> manager;
+    // What one set-up makes. All three are null before set-up and after teardown.
+    struct Parts {
+        std::shared_ptr<StreamLink> link;
+        std::shared_ptr<OXDeviceMotionManagerDelegateConnector> connector;
+        std::shared_ptr<OXDeviceMotionManager> manager;
+    };
+    // Replaced as a whole under mutex.
+    Parts parts;
 
     template <typename MakeEvent>
     void setup(CMAttitudeReferenceFrame referenceFrame, MakeEvent makeEvent) {
@@ -82,36 +120,41 @@
         auto newLink = std::make_shared<StreamLink>();
         auto connector = std::make_shared<OXDeviceMotionManagerDelegateConnector>(
             [newLink, makeEvent](const std::shared_ptr<CMDeviceMotion>& motion) {
-                std::lock_guard<std::recursive_mutex> lock(newLink->mutex);
-                if (newLink->open) {
-                    makeEvent(motion.get());
-                }
+                newLink->deliver([&] { makeEvent(motion.get()); });
             });
         auto manager = OXDeviceMotionManager::initWithReferenceFrame(referenceFrame);
         manager->setDataDelegate(connector);
-        // currentManager sees the new members only after the manager already has its delegate.
+        // currentManager sees the new parts only after the manager already has its delegate.
         std::lock_guard<std::mutex> lock(mutex);
-        this->link = std::move(newLink);
-        this->connector = std::move(connector);
-        this->manager = std::move(manager);
+        parts = Parts{std::move(newLink), std::move(connector), std::move(manager)};
     }
 
     void start(const std::function<void(bool)>& completion) {
-        const std::shared_ptr<OXDeviceMotionManager> current = currentManager();
-        if (current) {
-            current->startUpdatingDeviceMotion();
-        }
+        const Parts current = currentParts();
         // False without a set-up, or when Core Motion reports device motion inactive right after
         // the start.
-        const bool running = current && current->motionManager()->isDeviceMotionActive();
+        bool running = false;
+        if (current.manager) {
+            // Resumed before the sensors start, so that their first sample is not dropped.
+            const bool wasPaused = current.link->resume();
+            current.manager->startUpdatingDeviceMotion();
+            running = current.manager->motionManager()->isDeviceMotionActive();
+            if (!running && wasPaused) {
+                // A failed start leaves a stopped stream silent.
+                current.link->pause();
+            }
+        }
         if (completion) {
             completion(running);
         }
     }
 
     void stop(const std::function<void(bool)>& completion) {
-        if (const std::shared_ptr<OXDeviceMotionManager> current = currentManager()) {
-            current->stopUpdatingDeviceMotion();
+        const Parts current = currentParts();
+        if (current.manager) {
+            current.manager->stopUpdatingDeviceMotion();
+            // Samples already queued still run after the sensors stop; the paused link drops them.
+            current.link->pause();
         }
         if (completion) {
             // Stop reports true even when no manager exists.
@@ -120,30 +163,35 @@
     }
 
     void teardown() {
-        std::shared_ptr<StreamLink> oldLink;
-        std::shared_ptr<OXDeviceMotionManagerDelegateConnector> oldConnector;
-        std::shared_ptr<OXDeviceMotionManager> oldManager;
+        Parts old;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            oldLink = std::move(link);
-            oldConnector = std::move(connector);
-            oldManager = std::move(manager);
-        }
+            old = std::exchange(parts, Parts{});
+        }
+        if (!old.manager) {
+            return;
+        }
+        // Releasing the manager is not enough: a caller of currentManager may still hold it, and
+        // its sensors would keep running.
+        old.manager->stopUpdatingDeviceMotion();
         // The link is closed after the stream mutex is released. A notifier that asks for the
         // stream's manager during a delivery therefore does not block while teardown waits for
         // that delivery.
-        if (oldLink) {
-            std::lock_guard<std::recursive_mutex> lock(oldLink->mutex);
-            oldLink->open = false;
-        }
+        old.link->close();
         // The manager goes first: its queue is emptied while the connector still lives.
-        oldManager.reset();
-        oldConnector.reset();
+        old.manager.reset();
+        old.connector.reset();
     }
 
     std::shared_ptr<OXDeviceMotionManager> currentManager() const {
         std::lock_guard<std::mutex> lock(mutex);
-        return manager;
+        return parts.manager;
+    }
+
+    // Link and manager of the same set-up, for start and stop.
+    Parts currentParts() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return parts;
     }
 };
 
@@ -210,8 +258,8 @@
     _orientation->teardown();
 }
 
-// Returns a shared copy taken under the stream's mutex, so the caller can keep using it even if
-// teardown runs meanwhile.
+// Returns a shared copy taken under the stream's mutex, so the pointer stays valid for the caller
+// even if teardown runs meanwhile. Teardown stops the manager's device-motion updates all the same.
 std::shared_ptr<OXDeviceMotionManager> iOSDeviceMotionModuleInternal::rotationMotionManager() const {
     return _rotation->currentManager();
 }
